When the driver cannot create a texture or reports an error storing the picture, loadTexture still returns a valid id for an unusable texture. Both cases should fail with -1 and a console message. GL errors pending from earlier calls may be discarded, but must not cause a refusal.

The texture name comes from glGenTextures and is bound at once, but the test for zero comes only after the binding has been reset. By then the name has already been used, so with texture equal to 0 the picture goes into the default texture. The test also only prints "Imposible crear textura: ", after which the code fills a TextureRecord as if the load had worked. GL errors raised in between are not examined at the end either, so a texture whose storage could not be allocated gets a record too.

The zero test belongs directly after glGenTextures, with the same message and a return of -1. The loader's contract already gives -1 for a failed load, so callers need no new case. For storage, the driver's own answer is glGetError, read once the texture has been unbound. Checking the size up front cannot replace that, because a picture within the size limits can still exceed the memory that is free. On an error I delete the texture, since no record will ever own it, and report through refuseImage so that the path appears with the reason.

GL error flags persist until they are read. An error left by unrelated earlier code would make a good picture look refused, so I clear the flags before the first bind. The cost is that an earlier pending error is no longer there for later code to read. The clearing loop relies on a working context; without one the load has probably been refused earlier, but that still has to be checked.

If glGenTextures leaves texture at 0, the present code prints its line and registers a record whose texture is 0; the new code prints the same line and returns -1. If the name is 7 and the upload raises GL_OUT_OF_MEMORY, the present code registers 7, while the new code deletes 7 and returns -1. A test should pin down both failures, and also that a valid picture still loads when a GL_INVALID_ENUM is pending beforehand.

@@ -51,6 +51,14 @@
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Without a name of its own the picture would be uploaded into the default texture.
+    if (texture == 0) {
+        std::cerr << "Imposible crear textura: " << std::endl;
+        return -1;
+    }
+    // Errors left by earlier calls say nothing about this texture; clear them before the upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of 3-byte pixels need not end on a 4-byte boundary.
     GLint previousAlignment = 4;
@@ -79,8 +87,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    if (texture == 0) {
-        std::cerr << "Imposible crear textura: " << std::endl;
+    // The flags were cleared above, so an error here means the picture is not all in the texture.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return refuseImage(path, "the driver could not store the texture");
     }
     auto* record = new TextureRecord();
     record->texture = texture;
